Formatting one number takes more string work than it needs. The integer digits are collected in one string, copied into another when grouped, the decimals go into a third, and zeros are written there only to be taken off again. A custom format also stores its placeholders as text and scans them a second time. HUD labels and progress bars go through this code, so it should be lean. The digits should go into the result as they are produced, and a custom format should be read once. The text returned and the formats rejected must stay exactly as they are.

WriteFixed is where most of the waste lies. It pushes the integer digits into intPart, inserts zeros at the front when minInt asks for more, passes intPart to Group, which builds a second string with separators, and then collects the decimals in frac. Only after that does it create out and join the pieces. The join is the only reason the pieces exist, because no later step needs intPart or frac as a string.

The decimals have a further oddity. The loop writes maxDec characters, and a second loop pops zeros from the end until minDec is reached. For the value 1 with "0.0#", minDec is 1 and maxDec is 2, so frac becomes "00" and is cut back to "0", giving "1.0". The count of decimals can be known before the first character is written, because Decimal already keeps its digits without zeros at the end.

FormatCustom repeats the same habit at the level of the format. It copies the placeholders and commas into intPattern and fracPattern, then walks intPattern again to derive minInt, grouped and scale, and searches fracPattern for its last '0'. All of these values can be kept up to date while the format is read the first time, so I want the two strings and the second pass gone.

The shape I choose is a WriteFixed that appends to a string owned by the caller. FormatCustom can then put its leading literal text straight into that string, let WriteFixed continue from there, and finish with the suffix. A WriteFixed that still returned a string would save intPart and frac, but FormatCustom would go on joining three strings, so the output parameter suits the custom path better. WriteGeneral and FormatStandard keep returning std::string, which leaves their own callers alone.

For the integer side I count down the digits that are left. A separator goes in before a digit when the number of digits left is a multiple of three and the digit is not the first, which is the condition Group applies with n - i. DigitAt answers '0' for any position before the first stored digit, so padding needs no separate insert. The padded zeros take part in the grouping just as they do today.

Take 12 with "0,000". At present intPart is "12", the padding makes it "0012", and Group turns that into "0,012". In the new form point is 2 and minInt is 4, so four digits are written from positions -2 to 1. The first two read as '0', a separator goes in when three digits are left, and the result is again "0,012".

The number of decimals becomes the count of stored digits minus point, clamped between minDec and maxDec. For 1 with "0.0#" that is 1 minus 1, so 0, which the lower limit raises to 1, and the output stays "1.0" with no extra zero written. For 1200, stored as "12" with point 4, the difference is -2 and the lower limit lifts it to 0 when no decimals are required. For 0.05, stored as "5" with point -1, it is 2, and DigitAt supplies the zero before the 5.

This arithmetic relies on two conditions: the digits must not end in a zero, and the number must be rounded before it is written. If a caller skipped rounding, the digits beyond maxDec would be cut off as they are now, but a zero exposed by the cut would stay, where the present loop would pop it. The F, N and custom paths call RoundToDecimals first, with the same limit that they pass as maxDec. The D path accepts integers only, so it has no decimals to lose.

WriteGeneral currently works out the decimals itself, only so that WriteFixed writes neither too few nor too many. With the clamp in WriteFixed it can pass INT_MAX as the upper limit, since any rounding has already happened by then. I also write the exponent in place: a '0' goes first when the magnitude is below 10, then the digits follow. An exponent of -7 still gives "E-07", and one of 12 still gives "E+12".

In FormatCustom, commas are the part that needs care, because the meaning of a comma depends on what follows it. I count the commas since the last integer placeholder. When another integer placeholder arrives, those commas stood between placeholders, so grouped becomes true and the count goes back to 0. Whatever is left at the end of the format is the number of divisions by a thousand. A comma after the point is ignored, as it is today.

For 1234567 with "0," the old code stores "0," in intPattern and finds a scale of 1 in the second pass. The new code reaches the end of the format with one pending comma. In both cases point drops from 7 to 4, rounding to no decimals gives the digits "1235", and "1235" is the text returned. With "#,##0" the pending comma is consumed by the next '#', so it groups and does not divide.

The other limits follow easily. Once minInt is above zero, each later integer placeholder raises it, which matches the seenZero flag: "#,##0" ends with 1 and "0,000" with 4. On the decimal side maxDec counts every placeholder, and minDec takes the value of maxDec whenever a '0' is met, so it ends at the position of the last '0'. A separate flag records that an integer placeholder appeared at all, because "#" leaves minInt at 0 and must still write the value.

The checks for unsupported characters stay where they are in the reading loop, so an unsupported format throws with the same message and at the same character. By then out may already hold some literal text, but it is a local string and the exception discards it. The minus sign still comes after the literal prefix, because WriteFixed appends it to whatever is already there, and a number that has rounded to zero still gets none.

The gain should be modest and I have no measurements for it: short strings often fit in the string object without an allocation, and a trailing literal still needs its own suffix until the number is written. Tests should compare exact text and cover padded grouping, "0.0#" on whole numbers, grouping together with a trailing comma, 0.05 and 1200 in fixed notation, a very large double with "#,##0", and a format with quoted text on both sides of the number. A format holding a point but no digit placeholder belongs there too, since the value must stay out of the result. std::clamp needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "core/variables/numeric_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -146,41 +147,32 @@
   RoundToDigits(d, d.point + decimals);
 }
 
-std::string Group(const std::string& intDigits, char separator) {
-  std::string out;
-  const std::size_t n = intDigits.size();
-  out.reserve(n + n / 3);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out.push_back(separator);
-    out.push_back(intDigits[i]);
-  }
-  return out;
-}
-
-// The rounded number in fixed notation.
-std::string WriteFixed(const Decimal& d, int minInt, int minDec, int maxDec, bool grouped,
-                       const NumericFormat::Culture& culture) {
-  std::string intPart;
-  for (int i = 0; i < d.point; ++i) intPart.push_back(d.DigitAt(i));
-  if (static_cast<int>(intPart.size()) < minInt) {
-    intPart.insert(0, static_cast<std::size_t>(minInt) - intPart.size(), '0');
-  }
-  // Grouping comes after the padding so that padded zeros are grouped too: 12 with four digits
-  // gives "0,012".
-  if (grouped) intPart = Group(intPart, culture.GroupSeparator);
-
-  std::string frac;
-  for (int j = 0; j < maxDec; ++j) frac.push_back(d.DigitAt(d.point + j));
-  while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
-
-  std::string out;
+// Appends the last `count` digits before the point, in groups of three if asked.
+void WriteInteger(std::string& out, const Decimal& d, int count, bool grouped, char separator) {
+  // Padding lies before the first stored digit, where DigitAt gives '0', so padded zeros are
+  // grouped too: 12 with four digits gives "0,012".
+  for (int left = count; left > 0; --left) {
+    if (grouped && left < count && left % 3 == 0) out.push_back(separator);
+    out.push_back(d.DigitAt(d.point - left));
+  }
+}
+
+// Appends the rounded number to `out` in fixed notation.
+void WriteFixed(std::string& out, const Decimal& d, int minInt, int minDec, int maxDec, bool grouped,
+                const NumericFormat::Culture& culture) {
+  const int integers = std::max(d.point, minInt);
+  // The stored digits never end in '0', so those after the point are the decimals worth writing.
+  // The difference is negative for a number like 1200 ("12" with point 4); minDec lifts it.
+  const int decimals = std::clamp(static_cast<int>(d.digits.size()) - d.point, minDec, maxDec);
+  // Two more for the sign and the decimal point.
+  out.reserve(out.size() + static_cast<std::size_t>(integers + integers / 3 + decimals + 2));
+
   if (d.negative && !d.IsZero()) out.push_back('-');
-  out += intPart;
-  if (!frac.empty()) {
+  WriteInteger(out, d, integers, grouped, culture.GroupSeparator);
+  if (decimals > 0) {
     out.push_back(culture.DecimalPoint);
-    out += frac;
-  }
-  return out;
+    for (int j = 0; j < decimals; ++j) out.push_back(d.DigitAt(d.point + j));
+  }
 }
 
 // Only a positive precision rounds; -1 from a plain "G" and 0 from "R" keep the shortest digits.
@@ -196,11 +188,12 @@
   }
   if (d.IsZero()) return "0";
   const int exponent = d.point - 1;
+  std::string out;
   if (exponent > -5 && exponent < limit) {
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-    return WriteFixed(d, 1, 0, decimals, false, culture);
-  }
-  std::string out;
+    // Any rounding is done by now, so the decimals need no upper limit.
+    WriteFixed(out, d, 1, 0, INT_MAX, false, culture);
+    return out;
+  }
   if (d.negative) out.push_back('-');
   out.push_back(d.digits[0]);
   if (d.digits.size() > 1) {
@@ -209,9 +202,9 @@
   }
   out.push_back('E');
   out.push_back(exponent < 0 ? '-' : '+');
-  std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (e.size() < 2) e.insert(0, 1, '0');
-  out += e;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) out.push_back('0');
+  out += std::to_string(magnitude);
   return out;
 }
 
@@ -241,12 +234,16 @@
     case 'N': {
       const int decimals = precision < 0 ? 2 : precision;
       RoundToDecimals(d, decimals);
-      return WriteFixed(d, 1, decimals, decimals, letter == 'N', culture);
+      std::string out;
+      WriteFixed(out, d, 1, decimals, decimals, letter == 'N', culture);
+      return out;
     }
     case 'D': {
       if (!d.integer) Unsupported(format, "applies to integers only");
       const int width = precision < 0 ? 1 : std::max(precision, 1);
-      return WriteFixed(d, width, 0, 0, false, culture);
+      std::string out;
+      WriteFixed(out, d, width, 0, 0, false, culture);
+      return out;
     }
     case 'G':
       return WriteGeneral(std::move(d), precision, culture);
@@ -257,13 +254,15 @@
   }
 }
 
-// Works in two passes: the first splits the format into literal text and the placeholders on each
-// side of the point, the second turns the placeholders into digit counts for WriteFixed. The
+// Reads the format once: literal text before the number goes straight to the result, text after it
+// waits in the suffix, and the placeholders are counted into the limits that WriteFixed takes. The
 // number must be one unbroken run: the first literal after it sends later text to the suffix, and
 // another placeholder then throws.
 std::string FormatCustom(Decimal d, std::string_view format, const NumericFormat::Culture& culture) {
-  std::string prefix, suffix;
-  std::string intPattern, fracPattern;  // placeholders and commas of each side of the point
+  std::string out, suffix;
+  int minInt = 0, minDec = 0, maxDec = 0;
+  int commas = 0;  // those since the last integer placeholder
+  bool grouped = false, hasInteger = false;
   bool inNumber = false, afterNumber = false, seenPoint = false;
 
   auto literal = [&](char c) {
@@ -271,7 +270,7 @@
       inNumber = false;
       afterNumber = true;
     }
-    (afterNumber ? suffix : prefix).push_back(c);
+    (afterNumber ? suffix : out).push_back(c);
   };
 
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -284,13 +283,23 @@
         inNumber = true;
         if (c == '.') {
           seenPoint = true;  // a second point is ignored
+        } else if (seenPoint) {
+          ++maxDec;
+          // "0.0#" gives minDec 1 and maxDec 2, so 1 is written "1.0" and 1.256 becomes "1.26".
+          if (c == '0') minDec = maxDec;
         } else {
-          (seenPoint ? fracPattern : intPattern).push_back(c);
+          hasInteger = true;
+          // Counts from the first '0' on: "#,##0" has four placeholders but a minInt of 1, while
+          // "0,000" gives 4.
+          if (c == '0' || minInt > 0) ++minInt;
+          // The pending commas turn out to lie between placeholders, so they group.
+          if (commas > 0) grouped = true;
+          commas = 0;
         }
         break;
       case ',':
         if (inNumber) {
-          if (!seenPoint) intPattern.push_back(',');
+          if (!seenPoint) ++commas;
         } else {
           literal(c);
         }
@@ -315,7 +324,7 @@
           inNumber = false;
           afterNumber = true;
         }
-        (afterNumber ? suffix : prefix).append(format.substr(i + 1, end - i - 1));
+        (afterNumber ? suffix : out).append(format.substr(i + 1, end - i - 1));
         i = end;
         break;
       }
@@ -327,39 +336,16 @@
     }
   }
 
-  // Integer side: at least as many digits as placeholders from the first '0' on; a comma between
-  // placeholders groups; commas after the last placeholder divide by a thousand each.
-  int placeholders = 0, minInt = 0, scale = 0;
-  bool grouped = false, seenZero = false;
-  const std::size_t lastPlaceholder = intPattern.find_last_of("0#");
-  for (std::size_t i = 0; i < intPattern.size(); ++i) {
-    const char c = intPattern[i];
-    if (c == ',') {
-      if (lastPlaceholder != std::string::npos && i > lastPlaceholder) {
-        ++scale;
-      } else if (placeholders > 0) {
-        grouped = true;
-      }
-      continue;
-    }
-    ++placeholders;
-    if (c == '0') seenZero = true;
-    // "#,##0" has four placeholders but a minInt of 1, while "0,000" gives 4.
-    if (seenZero) ++minInt;
-  }
-  int minDec = 0;
-  const int maxDec = static_cast<int>(fracPattern.size());
-  const std::size_t lastZero = fracPattern.find_last_of('0');
-  // "0.0#" gives minDec 1 and maxDec 2, so 1 is written "1.0" and 1.256 becomes "1.26".
-  if (lastZero != std::string::npos) minDec = static_cast<int>(lastZero) + 1;
-
   // Without placeholders the value does not appear in the result at all.
-  if (placeholders == 0 && maxDec == 0) return prefix + suffix;
-
+  if (!hasInteger && maxDec == 0) return out + suffix;
+
+  // The commas still pending follow the last integer placeholder and divide by a thousand each.
   // Scaling moves the point before rounding, so "0," turns 1234567 into 1234.567 and then "1235".
-  if (!d.IsZero()) d.point -= 3 * scale;
+  if (!d.IsZero()) d.point -= 3 * commas;
   RoundToDecimals(d, maxDec);
-  return prefix + WriteFixed(d, minInt, minDec, maxDec, grouped, culture) + suffix;
+  WriteFixed(out, d, minInt, minDec, maxDec, grouped, culture);
+  out += suffix;
+  return out;
 }
 
 // Not-a-number and the infinities have no digits to hold in a Decimal, so they return before the
